The probe benchmark times the queue against probing one file at a time, but it hardly looks at what the queue answers. A queued result passes as soon as it has a picture size, so a wrong size, a lost length or a different video format goes unnoticed, and so does a file the queue never reports. A fast queue with wrong answers is no gain. In each round, compare the queue's size, length and format for every file with those from the one-at-a-time run. Print both answers on a mismatch, show the total in the summary, and exit with 1 if there is any.

The benchmark exists to show that the queue is faster than calling ProbeMedia in a loop, and that claim only means something if both ways do the same work. At present each result goes through found(), which asks for ok(), a Width above 0 and a Height above 0. After that the result is dropped. oneAtATime() keeps no facts and the lambda in queued() keeps none either, so nothing in the program can notice that the two ways disagree.

This matters most for the length. From what I know of MediaProbeQueue, it asks ffprobe in a second step when MPlayer finds no length, and it does so with its own job handling, separate from the synchronous call. If that step went wrong under load, the queue would finish sooner and LengthSeconds would be empty. The benchmark would then reward the fault with a better ratio.

Take a file for which ProbeMedia gives 640x480, a length of 12.5 and format H264, while the queue gives 640x480, no length and H264. Under the present lines found() returns true for both, ok stays true, and main() returns 0. With the comparison in place, LengthSeconds differs, so stderr shows "640x480, length 12.500000, format H264" for the one-at-a-time run and "640x480, length unknown, format H264" for the queue. The count goes up by one and main() returns 1.

The second case is a file that never gets a probed() signal although idle() still arrives. Today the lambda simply does not run for that file, so ok is not touched and the exit code is 0. I fill the queue's results with default MediaFacts before the run, one per file. An unreported file therefore keeps a size of 0x0, which cannot match a direct result that has a picture size. If the direct probe found no size either, found() has already set ok to false, so the exit code is 1 in that situation too.

Results from the queue arrive in the order the probes finish, so I cannot just append them and compare by position. Matching by path looks tempting because the signal carries it, but the same file may be given twice on the command line, and then two results would share one key. add() returns an id and probed() reports that same id, so I map each id to the position of its file. The map is filled while files are added. That is early enough, because results come from the event loop and never from inside add().

Filling the map needs one small piece of care. Assigning indexOf.size() through operator[] on the same map makes the reader think about evaluation order. emplace() with the new id and the current size is clear: both arguments are evaluated before the insertion, so the first file gets position 0 and the second gets position 1.

I considered storing only the first round's direct facts as a reference for all the later rounds. Comparing within a round is simpler and fairer, since the two runs sit next to each other in time. It also means a mismatch that shows up only in one round is still counted. The summary therefore gives the count out of the number of files multiplied by Rounds; with 4 files and 3 rounds that is out of 12.

The comparison has to stay out of the measured time. differing() runs in main() after both functions have returned their seconds, so printing a mismatch costs neither side anything. Storing a MediaFacts does happen while the clock runs, but it happens once per file on both sides and is negligible next to starting an external program. The result vector for the queue and the map object are set up before its clock starts, while the queue itself is still built inside the timed span.

I compare the lengths exactly and not with a tolerance. Both ways most likely parse the text of the same programs for the same file, so equal text gives the same double, and a tolerance would only hide a real difference. I leave Error out of the comparison because its text is about why a run failed, and found() already prints it and clears ok. A probe that fails on one side only will normally be reported as a mismatch as well, and I find that acceptable, as the second message shows what the other side found.

The ROW line keeps its columns and its PASS or FAIL, which still speaks about the 1.5 ratio alone. Something may well collect these rows, so I put the mismatch count on a line of its own among the readable summary lines before it. The exit code is where correctness belongs, because it already carries the result of found() and ignores the ratio. Its comment and the description at the top of the file have to mention the new condition.

To check this, I would run the benchmark on a few ordinary files, including one given twice, and expect a count of 0 and an exit code of 0. A file whose length comes only from ffprobe is worth including, since it covers the queue's second step. Making the lambda skip its store for one id should then produce one 0x0 mismatch per round, a total of 3, and an exit code of 1.

@@ -1,6 +1,7 @@
 // Probes the files given on the command line one at a time with ProbeMedia and
 // then all together through MediaProbeQueue, a few rounds each, and prints the
-// median times and their ratio. Every probe must find a picture size.
+// median times and their ratio. Every probe must find a picture size, and the
+// queue must give the same size, length and format for a file as ProbeMedia.
 #include "media/MediaProbe.h"
 #include "media/MediaProbeQueue.h"
 
@@ -9,7 +10,9 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,17 +29,51 @@
     return false;
 }
 
-double oneAtATime(const QStringList &files, bool &ok)
+QString described(const MediaFacts &facts)
+{
+    const QString length = facts.LengthSeconds ? QString::number(*facts.LengthSeconds, 'f', 6)
+                                               : QStringLiteral("unknown");
+    return QStringLiteral("%1x%2, length %3, format %4")
+        .arg(QString::number(facts.Width), QString::number(facts.Height), length,
+             facts.VideoFormat.value_or(QStringLiteral("unknown")));
+}
+
+// Counts the files for which the queue's facts are not ProbeMedia's and prints both answers. A
+// file the queue never reported has a size of 0x0 here.
+int differing(const QStringList &files, const std::vector<MediaFacts> &direct,
+              const std::vector<MediaFacts> &fromQueue)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const MediaFacts &a = direct[i], &b = fromQueue[i];
+        if (a.Width == b.Width && a.Height == b.Height && a.LengthSeconds == b.LengthSeconds
+            && a.VideoFormat == b.VideoFormat)
+            continue;
+        ++count;
+        std::fprintf(stderr, "facts differ for %s: %s one at a time, %s from the queue\n",
+                     qPrintable(files.at(static_cast<int>(i))), qPrintable(described(a)),
+                     qPrintable(described(b)));
+    }
+    return count;
+}
+
+// Both runs leave their facts in `results`, in the order of `files`.
+double oneAtATime(const QStringList &files, std::vector<MediaFacts> &results, bool &ok)
 {
     QElapsedTimer clock;
     clock.start();
-    for (const QString &file : files)
-        ok = found(ProbeMedia(file), file) && ok;
+    for (const QString &file : files) {
+        results.push_back(ProbeMedia(file));
+        ok = found(results.back(), file) && ok;
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
-double queued(const QStringList &files, int &atOnce, bool &ok)
+double queued(const QStringList &files, int &atOnce, std::vector<MediaFacts> &results, bool &ok)
 {
+    results.assign(static_cast<std::size_t>(files.size()), MediaFacts());
+    // Probes finish in any order and a file may be given twice, so results are placed by id.
+    std::map<int, std::size_t> indexOf;
     QElapsedTimer clock;
     clock.start();
     // The queue is built inside the timed span, so its setup is part of the queued time;
@@ -46,12 +83,14 @@
     QEventLoop loop;
     // With the queue as context, the connection ends together with the queue.
     QObject::connect(&queue, &MediaProbeQueue::probed, &queue,
-                     [&ok](int, const QString &path, const MediaFacts &facts) {
+                     [&ok, &results, &indexOf](int id, const QString &path,
+                                               const MediaFacts &facts) {
                          ok = found(facts, path) && ok;
+                         results[indexOf.at(id)] = facts;
                      });
     QObject::connect(&queue, &MediaProbeQueue::idle, &loop, &QEventLoop::quit);
     for (const QString &file : files)
-        queue.add(file);
+        indexOf.emplace(queue.add(file), indexOf.size());
     loop.exec();
     return clock.nsecsElapsed() / 1e9;
 }
@@ -76,10 +115,14 @@
     bool ok = found(ProbeMedia(files.first()), files.first()); // warms the caches
     std::vector<double> serial, parallel;
     int atOnce = 0;
+    int differences = 0;
     for (int round = 0; round < Rounds; ++round) {
+        std::vector<MediaFacts> direct, fromQueue;
         // One-at-a-time and queued runs alternate in each round, so other load falls on both.
-        serial.push_back(oneAtATime(files, ok));
-        parallel.push_back(queued(files, atOnce, ok));
+        serial.push_back(oneAtATime(files, direct, ok));
+        parallel.push_back(queued(files, atOnce, fromQueue, ok));
+        // Compared after both times are taken, so the check counts towards neither.
+        differences += differing(files, direct, fromQueue);
         std::printf("round %d: one at a time %.2f s, queue %.2f s\n", round + 1, serial.back(),
                     parallel.back());
     }
@@ -88,12 +131,14 @@
     std::printf("one at a time:        %.2f s\n", s);
     std::printf("queue (%d at once):    %.2f s\n", atOnce, p);
     std::printf("ratio:                %.2fx\n", s / p);
+    std::printf("differing facts:      %d of %lld\n", differences,
+                static_cast<long long>(files.size()) * Rounds);
     // The ratio is serial over queued: for example 6 s against 3 s gives 2.00, which passes the
     // 1.5 goal.
     std::printf("ROW\tprobe queue against one probe at a time\t%.2f s\t%.2f s\t%.2f\t"
                 "as many as free cores (>= 1.5)\t%s\n",
                 p, s, s / p, s / p >= 1.5 ? "PASS" : "FAIL");
-    // The exit code reflects only whether every probe found a picture size, not whether the ratio
-    // goal was met.
-    return ok ? 0 : 1;
+    // The exit code reflects only whether every probe found a picture size and the queue's facts
+    // were the same as ProbeMedia's, not whether the ratio goal was met.
+    return ok && differences == 0 ? 0 : 1;
 }
